When an alias cannot be opened because of a mistake in the configuration file, the error text rarely leads the user to that mistake. A missing Path is shown as a directory with an empty name, an unknown alias gives no hint that the file is absent, and a server alias without Database or with an unusable Port goes on to the connection attempt. The error should name the key at fault and point to a malformed line by number. Server aliases without a database name or a port from 1 to 65535 should be refused before any connection, including ones registered in memory.

The configuration is written by hand, so the usual reason why an alias does not open is a typing mistake. The engine's errors are shown to the user as they stand, which means that their text is the only help the user gets. At present that text describes the consequence of a mistake, while the cause stays in the file.

Three places show this. aliasDirectory() reports an unknown alias together with the path of the configuration file, but it gives the same text whether that file is absent, unreadable or merely lacks the group. database() uses one text for an empty directory, for a path that leads to an ordinary file and for a directory that is really missing. For a server alias, database() goes straight to serverDatabase() once the password check is passed.

The server case is the most serious. reload() reads the port with toInt(), so a text such as 54x32 silently becomes 0, and an absent Port key becomes 5432. addServerAlias() refuses an address without a database name, but nothing in reload() does the same for an alias from the file. libpq then probably falls back to a database named after the user, so the program could end up in a database that nobody chose. I want the rule of addServerAlias() to hold for aliases from the file too.

I considered throwing from reload(). One bad group would then keep every other alias from being used, and reload() would begin to fail for callers that expect it to succeed. The password check already shows a better pattern: the alias is loaded and refused only when database() is asked for it. I follow that, so a mistake in one group affects that alias alone.

The next question is how the error finds out what is wrong with the file. QSettings has a status(), but it belongs to the object that parsed the file, and the one in reload() is local. A second QSettings on the same path probably takes the contents from Qt's own cache and reports no error at all. Keeping the status in Session would need a new member in the class. I therefore read the file's lines directly, and only when an error text is being built, so a successful open costs nothing extra on that account.

The line check is deliberately small. A line that starts with a square bracket needs a closing one, and any other line needs an equals sign. Blank lines and lines starting with a semicolon are skipped, as is a line that continues the one before it after a trailing backslash. A UTF-8 byte order mark is removed from the first line, since otherwise a valid group header there would count as malformed. The message gives the line number but not the content, because the line may hold something that should not appear in a dialog.

Take a file whose first line is [Kestrova], whose second is Path /opt/kestrova without the equals sign, and whose third is Driver=PARADOX. The path is read as empty, and today database() says "Das Verzeichnis '' des Alias 'Kestrova' existiert nicht". With the new text the user learns that the directory is missing, that the key is Path, which file is meant, and that line 2 lacks an '=' or a ']'.

For the second example, take a group with Driver=POSTGRESQL, Database=park and Port=54x32. Today the address arrives in serverDatabase() with port 0, and the failure is whatever the connection attempt produces. After the change database() refuses the alias and says that a number from 1 to 65535 is needed under the key Port. Port 1 and port 65535 are both accepted, while 0 and 65536 are refused.

The port check cannot tell an address from the file from one given to addServerAlias(), because both end up in the same alias. An address registered in memory with port 0 is therefore refused by database() as well. I accept this, since libpq rejects such a port anyway and ServerAddress defaults to 5432. addServerAlias() itself still takes the address without complaint, and its comment should say where the port is checked. The check comes before serverDatabase() is entered, so neither the cache nor a connection is involved.

On the directory side, I keep the present wording for a path that does not exist, because it is correct there. An empty path gets its own text, and so does a path that exists but is not a directory, for which "existiert nicht" is simply untrue. If the path is relative, the message adds the absolute path that was looked up, since the working directory of a program started from a desktop menu is rarely the one the user has in mind.

A misspelled driver also ends up on the directory side, because any driver other than POSTGRESQL means a directory. With Driver=POSTGRES and no Path, the user is told about a directory although a server was meant. When the directory cannot be used and the driver is not PARADOX, the error therefore adds that the driver is unknown and that a server alias needs Driver=POSTGRESQL. I do not refuse unknown drivers outright, since an alias with another driver text and a valid directory opens today and has to keep doing so.

For an unknown alias, the present sentence stays at the front unchanged, and the hints follow it. They say that the file does not exist, that it cannot be read or that a line is malformed, and then list the registered names, so that a misspelled group name stands out. If the file is sound and no alias is registered, the text is exactly what it is now. The missing-file hint belongs to this case only: an alias that is known may have been registered in memory, and the absence of a file says nothing about it.

The exception type stays DatabaseError throughout, so callers that catch it and show its message need no change. The caller-visible differences are the longer texts and the earlier refusal of incomplete server addresses. A test elsewhere that compares one of these messages in full would have to be checked, whereas one that looks for the alias name or the file path still finds the name in each message.

New tests should pin down the line number for a malformed second line, including a file with a comment above it and one with a byte order mark. They should cover a server group without Database and ports 0, 65536 and 54x32, each expecting a DatabaseError that names the key. They should also check that an empty Path, a Path leading to a file and a missing directory give three different texts, and that an unknown alias with a sound file and no registered names keeps the old one. None of these cases needs a running server.

@@ -6,6 +6,10 @@
  * by file path or server text and not by alias, so replacing an alias leaves open connections
  * alone. The new-database hook is consulted only when a database is opened, so it has to be set
  * before the first database() call that meets an empty target.
+ *
+ * The configuration file is written by hand. A mistake in it does not stop reload(); the alias it
+ * concerns is refused by database(), with a text that names the key and, if there is one, the
+ * malformed line.
  */
 #include "engine/Session.h"
 
@@ -46,6 +50,113 @@
         base = QDir::homePath() + QStringLiteral("/.config");
     return base + QStringLiteral("/kestrova/engine.ini");
 }
+
+namespace {
+// The number of the first line that is neither a group header nor a key with a value; 0 when there
+// is none or the file cannot be opened. The lines are read here and not left to QSettings, whose
+// status() is known only to the object that parsed the file.
+int malformedLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool continued = false;
+    for (int number = 1; !file.atEnd(); ++number) {
+        QByteArray line = file.readLine().trimmed();
+        // a byte order mark would hide the bracket of a group header
+        if (number == 1 && line.startsWith("\xEF\xBB\xBF"))
+            line = line.mid(3);
+        // A backslash at the end of a line carries its value on to the next one.
+        const bool belongsToPrevious = continued;
+        continued = line.endsWith('\\');
+        if (belongsToPrevious || line.isEmpty() || line.startsWith(';'))
+            continue;
+        const char needed = line.startsWith('[') ? ']' : '=';
+        if (!line.contains(needed))
+            return number;
+    }
+    return 0;
+}
+
+// The hints below are sentences without a full stop, and empty when there is nothing to say.
+QString joinSentences(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(". "));
+}
+
+QString malformedLineHint(const QString& path)
+{
+    const int number = malformedLine(path);
+    if (number == 0)
+        return QString();
+    // Only the number is told: the line itself may hold what does not belong in a message.
+    return QStringLiteral("Zeile %1 der Konfigurationsdatei ist fehlerhaft: dort fehlt ein '=' "
+                          "oder ein ']'")
+        .arg(number);
+}
+
+// For an alias that is not registered, where the whole file may be the reason.
+QString configFileHint(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Die Datei gibt es nicht");
+    if (!info.isReadable())
+        return QStringLiteral("Die Datei ist nicht lesbar");
+    return malformedLineHint(path);
+}
+
+// Refuses an address that cannot lead to the intended database, before a connection is tried:
+// without a database name libpq would choose one by itself.
+void checkServerAddress(const QString& alias, const ServerAddress& server)
+{
+    QString fault;
+    if (server.database.isEmpty())
+        fault = QStringLiteral("Für den Alias '%1' fehlt der Name der Datenbank auf dem Server "
+                               "(Schlüssel Database in der Konfigurationsdatei '%2')");
+    else if (server.port < 1 || server.port > 65535)
+        fault = QStringLiteral("Für den Alias '%1' ist kein gültiger Port angegeben, nötig ist "
+                               "eine Zahl von 1 bis 65535 (Schlüssel Port in der "
+                               "Konfigurationsdatei '%2')");
+    else
+        return;
+    const QString path = Session::configFilePath();
+    throw DatabaseError(joinSentences({fault.arg(alias, path), malformedLineHint(path)}));
+}
+
+// The error text for an alias whose directory cannot be used.
+QString directoryFault(const QString& alias, const QString& driver, const QString& dir)
+{
+    QString fault;
+    QString cause;
+    if (dir.isEmpty()) {
+        const QString path = Session::configFilePath();
+        fault = QStringLiteral("Für den Alias '%1' fehlt das Verzeichnis (Schlüssel Path in der "
+                               "Konfigurationsdatei '%2')")
+                    .arg(alias, path);
+        cause = malformedLineHint(path);
+    } else {
+        const QFileInfo info(dir);
+        if (info.exists())
+            fault = QStringLiteral("Der Pfad '%1' des Alias '%2' ist kein Verzeichnis")
+                        .arg(dir, alias);
+        else
+            fault = QStringLiteral("Das Verzeichnis '%1' des Alias '%2' existiert nicht")
+                        .arg(dir, alias);
+        if (info.isRelative())
+            cause = QStringLiteral("Der Pfad ist relativ, gesucht wurde '%1'")
+                        .arg(info.absoluteFilePath());
+    }
+    // A misspelled server driver makes a directory alias, so the directory may not be the mistake.
+    QString driverHint;
+    if (driver.compare(QLatin1String("PARADOX"), Qt::CaseInsensitive) != 0)
+        driverHint = QStringLiteral("Der Treiber '%1' ist nicht bekannt, ein Alias auf einem "
+                                    "Server braucht Driver=POSTGRESQL")
+                         .arg(driver);
+    return joinSentences({fault, cause, driverHint});
+}
+} // namespace
 
 void Session::reload()
 {
@@ -64,6 +175,8 @@
                     false};
         if (alias.onServer()) {
             alias.server.host = ini.value(QStringLiteral("Host")).toString();
+            // A text that is no number gives port 0 here, which database() refuses, as it does a
+            // missing database name.
             alias.server.port = ini.value(QStringLiteral("Port"), 5432).toInt();
             alias.server.database = ini.value(QStringLiteral("Database")).toString();
             alias.server.user = ini.value(QStringLiteral("User")).toString();
@@ -112,7 +225,7 @@
     if (name.trimmed().isEmpty())
         throw DatabaseError(QStringLiteral("Ein Alias braucht einen Namen"));
     // Only the database name is required here; an empty host is accepted and left to libpq's
-    // default.
+    // default, and the port is checked when database() is asked for the alias.
     if (server.database.isEmpty())
         throw DatabaseError(
             QStringLiteral("Für den Alias '%1' fehlt der Name der Datenbank auf dem Server")
@@ -169,9 +282,15 @@
     // A known alias may give an empty path, as on a server; only an unknown name throws.
     if (const Alias* alias = findAlias(name))
         return alias->path;
-    throw DatabaseError(
-        QStringLiteral("Der Alias '%1' ist nicht registriert (Konfigurationsdatei '%2')")
-            .arg(name, configFilePath()));
+    const QString path = configFilePath();
+    // The names that are known make a misspelled one stand out.
+    QString registered;
+    if (!aliases_.isEmpty())
+        registered = QStringLiteral("Registriert sind: ") + aliasNames().join(QStringLiteral(", "));
+    throw DatabaseError(joinSentences(
+        {QStringLiteral("Der Alias '%1' ist nicht registriert (Konfigurationsdatei '%2')")
+             .arg(name, path),
+         configFileHint(path), registered}));
 }
 
 bool Session::aliasOnServer(const QString& name) const
@@ -219,15 +338,17 @@
                                "entfernen Sie die Zeile und legen Sie das Kennwort in ~/.pgpass "
                                "oder in PGPASSWORD ab.")
                     .arg(configFilePath(), alias));
-        if (a->onServer())
+        if (a->onServer()) {
+            checkServerAddress(alias, a->server);
             return serverDatabase(*a);
+        }
     }
     // An unknown alias also arrives here, and aliasDirectory() throws the error that names it.
     const QString dir = aliasDirectory(alias);
     const QFileInfo dirInfo(dir);
     if (dir.isEmpty() || !dirInfo.isDir())
-        throw DatabaseError(
-            QStringLiteral("Das Verzeichnis '%1' des Alias '%2' existiert nicht").arg(dir, alias));
+        // The alias is known here, or aliasDirectory() would have thrown.
+        throw DatabaseError(directoryFault(alias, findAlias(alias)->driver, dir));
     // The absolute path makes the key independent of how the alias spells a relative directory:
     // with /opt as working directory, data and /opt/data both give /opt/data/kestrova.sqlite.
     const QString file =
